A screen's leave handler cannot safely ask for another screen. If it calls GotoScreen, the same handler is started again while the screen is still open, and an unconditional request never stops recursing. LeaveScreen called from a leave handler has the same problem. A leave handler should be able to send the player to a different screen than the one being opened, with the last valid request winning. When the menu is simply being closed with LeaveScreen, it should still end with no screen open, whatever the handler asks for. Navigation outside leave handlers should behave as it does today.

LeaveScreen calls CurrentScreen->leave() first and clears CurrentScreen, CurrentItems and CurrentBackground afterwards. That order is deliberate: the comment says that the handler must still see the screen it is leaving. The consequence is that the framework looks fully open for as long as the handler runs, and nothing records that a departure is already under way.

GotoScreen calls LeaveScreen before it installs the new screen. If a leave handler calls GotoScreen, the nested call finds CurrentScreen still set and runs the same handler again. Suppose screen 13 is open, its handler always calls GotoScreen(0), and something calls GotoScreen(14). Under the present lines the handler for 13 starts, asks for 0, is started again by the nested LeaveScreen, asks for 0 again, and so on until the stack is exhausted. A handler that calls LeaveScreen recurses in the same way, because the null check at the top does not stop it.

A handler that protects itself with a one-shot flag does not get a good result either. In the same example, the nested GotoScreen(0) completes: it closes 13, sets CurrentScreen to screen 0 and runs the enter handler of 0. Control then returns to the outer LeaveScreen, which sets the three pointers to null without running the leave handler of 0, and the outer GotoScreen opens 14. Screen 0 has been entered but never left, and the player ends up on the screen that the handler wanted to avoid.

Clearing the pointers before the handler runs would stop the recursion, but it would take away the handler's view of its own screen, which the existing comment promises. It would not help with the redirect either, since the nested GotoScreen would open its screen and the outer call would then install its own on top. Ignoring nested calls altogether would be safe, but a leave handler would still have no way to choose the destination. I therefore record the request while the handler runs and act on it once the old screen is really closed.

Two file-local variables are enough for this. LeaveHandlerRunning is true only while a leave handler is executing, and RedirectScreen holds the screen that the handler asked for. When GotoScreen is called with LeaveHandlerRunning set, it stores the record in RedirectScreen and returns without touching MenuInputMode or the three pointers. A second request overwrites the first, so the last one wins. The GetScreen check still comes first, so an unknown number is ignored and does not erase an earlier valid request.

The work splits naturally into closing and opening. CloseScreen runs the handler, clears the pointers, and returns the recorded request while resetting it to null. OpenScreen takes over the second half of the present GotoScreen, from the assignment of CurrentScreen to the enter handler. GotoScreen then sets MenuInputMode to 1, closes, replaces its own target if CloseScreen returned one, and opens exactly one screen. In the example with 13, 0 and 14, the handler of 13 runs once, screen 0 is opened and entered once, and 14 is never entered.

LeaveScreen needs a decision of its own, because it has no destination that a redirect could replace. The front end and the main game code call it directly, probably to get out of the menus, and a screen appearing at that point would surprise them. So it discards whatever CloseScreen returns, and all three pointers are null when it finishes, as they are now. When it is called from inside a leave handler it simply returns, because the screen is already closing. That nested call does not cancel a request that the handler has already made.

Enter handlers need no special treatment. OpenScreen calls the enter handler as its last action, and LeaveHandlerRunning is false by then, so an enter handler that calls GotoScreen goes through the full path of closing and opening, as it does today. A leave handler may also ask for its own screen. The screen is then closed and opened again, enter handler included, which gives a screen a way to keep the player where they are.

ResetMenuFramework is meant to restore the start-up state, so it also has to drop a recorded request. I leave LeaveHandlerRunning alone there. If a leave handler calls the reset, that handler is still on the stack, and a later GotoScreen from it must still be recorded and not opened underneath the close in progress. CloseScreen sets the flag back to false when the handler returns.

A test should install leave and enter handlers through GetScreen and count their calls. It should pin down the redirect from 13 to 0 when 14 is requested, the last of two requests winning, an unknown number such as -1 leaving an earlier request in place, and a plain LeaveScreen ending with CurrentScreen null although the handler asked for a screen. It should also check that a discarded request does not affect the next GotoScreen. A handler that calls LeaveScreen should run once and let the outer navigation finish.

@@ -29,8 +29,8 @@
 int32_t ButtonSheetTextures[BUTTON_SHEET_COUNT + 1] = {};
 MenuSoundSet MenuSounds;
 
-// The screen, its items and its background change together: GotoScreen sets all three and
-// LeaveScreen clears them. All are null when no screen is open.
+// The screen, its items and its background change together: OpenScreen sets all three and
+// CloseScreen clears them. All are null when no screen is open.
 ScreenDef* CurrentScreen = nullptr;
 MenuItem* CurrentItems = nullptr;
 SurfaceImage* CurrentBackground = nullptr;
@@ -40,26 +40,41 @@
 TextEntryState TextEntry = {};
 int32_t MenuKeyFlags[MENU_KEY_COUNT] = {};
 
+// The old screen is still open while its leave handler runs, so a screen the handler asks for
+// cannot be opened at once. It is kept in RedirectScreen until the handler has returned.
+static bool LeaveHandlerRunning = false;
+static ScreenDef* RedirectScreen = nullptr;
+
 ScreenDef* GetScreen(int32_t screen) { return screen >= 0 && screen < SCREEN_COUNT ? &Screens[screen] : nullptr; }
 
-void LeaveScreen() {
-    if (!CurrentScreen) return;
+// Closes the open screen, if any. Returns the screen its leave handler asked for, or null.
+static ScreenDef* CloseScreen() {
+    if (!CurrentScreen) return nullptr;
     // The handler runs before the pointers are cleared, so it can still see the screen it is
     // leaving.
-    if (CurrentScreen->leave) CurrentScreen->leave();
+    if (CurrentScreen->leave) {
+        LeaveHandlerRunning = true;
+        CurrentScreen->leave();
+        LeaveHandlerRunning = false;
+    }
     CurrentBackground = nullptr;
     CurrentScreen = nullptr;
     CurrentItems = nullptr;
+    ScreenDef* redirect = RedirectScreen;
+    RedirectScreen = nullptr;
+    return redirect;
 }
 
-// An unknown number returns before anything is touched, so the present screen stays open.
-// Otherwise the old screen's leave handler runs first and the new screen's enter handler last,
-// when the new items are already in place.
-void GotoScreen(int32_t screen) {
-    ScreenDef* next = GetScreen(screen);
-    if (!next) return;
-    MenuInputMode = 1;
-    LeaveScreen();
+// The caller wants no screen at all, so one that the leave handler asks for is not opened. Within
+// a leave handler there is nothing to do: the screen is already closing.
+void LeaveScreen() {
+    if (LeaveHandlerRunning) return;
+    CloseScreen();
+}
+
+// Expects the old screen to be closed. The enter handler runs last, when the new items are
+// already in place.
+static void OpenScreen(ScreenDef* next) {
     CurrentScreen = next;
     CurrentItems = next->items;
     const int32_t b = next->background;
@@ -75,8 +90,25 @@
     if (next->enter) next->enter();
 }
 
+// An unknown number returns before anything is touched, so the present screen stays open.
+// Otherwise the old screen's leave handler runs first and the new screen's enter handler last.
+// A leave handler may call this to send the player elsewhere: its last request is opened in place
+// of the screen first asked for.
+void GotoScreen(int32_t screen) {
+    ScreenDef* next = GetScreen(screen);
+    if (!next) return;
+    if (LeaveHandlerRunning) {
+        RedirectScreen = next;
+        return;
+    }
+    MenuInputMode = 1;
+    if (ScreenDef* redirect = CloseScreen()) next = redirect;
+    OpenScreen(next);
+}
+
 // Drops the current screen without calling its leave handler, unlike LeaveScreen. The screen table
-// and the loaded pictures and sounds are kept.
+// and the loaded pictures and sounds are kept. LeaveHandlerRunning is kept too: a leave handler
+// that calls this is still running afterwards.
 void ResetMenuFramework() {
     CurrentScreen = nullptr;
     CurrentItems = nullptr;
@@ -88,4 +120,5 @@
     std::memset(&TextEntry, 0, sizeof TextEntry);
     std::memset(MenuKeyFlags, 0, sizeof MenuKeyFlags);
     MenuPreviousMouse = 0;
+    RedirectScreen = nullptr;
 }
